The session menus do not always act on what the player sees. After "save and quit" is refused, its offer to leave without saving survives the save key or the window's close button, so a later press can quit unsaved with no question on screen. Opening the settings does the reverse: the question is dropped but its text stays, both there and for a new game over a saved one. The fullscreen key is dead on the death screen, and a message drawn over the settings does not get input first. The menus should answer as they look, because a wrong press costs progress.

The session has two questions that need a second press: `confirm_new` on the title, for a new game over an existing slot, and `confirm_quit` in the pause menu, for leaving after a refused save. Each is a flag plus a sentence in `menu.error`, and nothing ties the two together. Each path that sets or clears one of them has to remember the other, and several do not.

The pause menu has the more serious case. Its buttons go through `run_pause_action`, which ends with `confirm_quit = false`, and the comment there says the quit without saving needs its two presses without another button between them. The keys do not take that route. `handle_pause_event` calls `save(game)` and `load_and_play(game)` directly, so a key leaves `confirm_quit` as it was. The same choice therefore has two meanings, depending on whether it came from a button or a key.

Take a disk that refuses every save. The player presses "save and quit", the save fails and `confirm_quit` becomes true. They then press the save key, which fails too and, as far as I know `save()`, puts its own refusal on the status line in place of the question. `confirm_quit` is still true, so the next "save and quit" probably ends the game at once, although the question is no longer on screen. With the new lines the key becomes `MenuAction::Save`, `run_pause_action` withdraws the question first, `confirm_quit` is false, and the next "save and quit" asks again.

The window's close request has the same gap. When the pause menu is already up, `open()` returns early, so the flag survives while `menu.error` is overwritten with `CLOSE_HINT`. That hint tells the player to choose "save and quit", which is the very button that would now leave without saving. Withdrawing the question just before the hint is set closes this path.

The opposite fault is text that outlives its flag. On the title, suppose a slot exists and `menu.error` is empty. "New game" sets `confirm_new` to true and `menu.error` to `CONFIRM_NEW`. Choosing the settings then sets `confirm_new` to false but leaves `CONFIRM_NEW` on the status line. Pressing "new game" again, as the text tells the player to, only sets the flag and the same text once more, so the button seems to do nothing. With the new lines, choosing the settings leaves `confirm_new` false and `menu.error` empty, and the question appears afresh on the next press. The pause menu's settings button has the same fault with `confirm_quit`.

I put the rule in one helper, `withdraw_question`, which clears both flags and the status line together, and does nothing when no question is open. The early return matters, because the status line also carries notices that are not questions. Opening the settings from the title must not wipe an unrelated notice, and it does not do so today. Clearing `menu.error` unconditionally would be shorter, but it would lose those notices.

Both action handlers apply the rule before they run the action, not after. In the pause menu the order is important: if the withdrawal came after `save(game)`, it would erase the result that the save has just written. At the front, it removes the old question and the action is free to write a new line. The exceptions are `MenuAction::SaveAndQuit` and `MenuAction::New`, since those are the presses that answer the questions.

One consequence is deliberate. If the confirmed new game fails to save, `confirm_new` stays set, so pressing "new game" again retries without asking. The player has already agreed to replace that slot and has chosen nothing else since. If they do choose something else, the refusal text goes away with the question. I accept that, because the status line then belongs to the new choice.

To make keys and buttons agree, I translate the pause menu's keys into actions. `pause_shortcut` maps the controller's Start, Escape and the pause command to `MenuAction::Resume`, and the save and load commands to their own actions. I considered adding `confirm_quit = false` to the two key branches, but that keeps two parallel lists of what the menu can do, which is how the gap arose. The check on `taken` stays, so a key that the focus handling used still cannot also run a command. Resuming by key or by Start still plays `MenuBack`, while a resume button is not given that extra cue.

The other mismatch is in routing. `handle_event` hands everything on the death screen to `handle_death_event` before it looks at the fullscreen command, although the comment beside that command says it works in every menu. It also gives events to the settings before it asks about an open message, while `draw()` paints the message last, over the settings. The priority is an ordered chain of conditions, with one more message check inside the death handler, so it is hard to compare with the drawing order.

I replace that chain with `input_layer`, which names the layer that should answer, and a `switch` that hands the event over. Its order is the drawing order read from the top: message, settings, then either the level list over the title or the current menu. The message check leaves `handle_death_event`, because a message over the death screen is now caught earlier, like one over any other menu. The settings screen may already forward events to a message by itself. That still has to be checked, but asking the message first should be harmless either way.

The fullscreen command is tested before the `switch` and skips two layers. The settings keep the key to themselves, as they do now, since it may be a key being assigned there. Play also passes it by, because the session takes it only while a menu is up. On the death screen it acts at once and does not wait for `death_keys_free` or the delay. Those guards exist so that a stray key does not skip the reason for the death, and switching the window mode skips nothing.

Leaving the title stays first: `InputLayer::Leaving` swallows everything, including the close request, exactly as the `TransitionPhase::Out` check does. The close request is still handled before the routing, so it still closes the settings and then quits or pauses. The flags and the menu members are public in the session, so the helpers can live in an unnamed namespace and the class interface does not move. Code that starts play through `start_without_menu` is unaffected.

Tests should pin the sequences and not only single presses. With a failing `save_outing`, "save and quit", then the save key, then "save and quit" must leave `game.running` true, and a further press must end it. The same should hold with the close request in the middle. On the title, "new game" followed by the settings must leave `menu.error` empty, while a notice without a question must survive opening the settings. A message opened over the settings should receive Escape before they do, and the fullscreen key on the death screen should leave the mode at `MenuMode::Death`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the title, pause and death menus around play as one state: menu.mode holds a value while a
- * menu is up and is empty during play. handle_event passes an event to the layer that has priority
- * and returns true when the session took it, so play gets the rest. A chosen action acts at once
+ * menu is up and is empty during play. handle_event passes an event to the topmost layer, as
+ * input_layer names it, and returns true when the session took it, so play gets the rest. A choice
+ * that replaces a saved outing or quits without saving asks for a second press; any other choice
+ * takes the question back together with its text. A chosen action acts at once
  * or, when a game starts from the title, begins an Out transition that update() must later finish.
  * The ways back into play meet in start_without_menu, which clears what the menus left behind. The
  * transition's start on the game's clock drives both the bars and the menu's opacity, and draw()
@@ -29,6 +31,48 @@
 using platform::Key;
 using ui::MenuAction;
 using ui::MenuMode;
+
+namespace {
+
+// The layer that answers an event. Leaving is the way out of the title, which answers nothing;
+// Play means that no menu is up.
+enum class InputLayer { Leaving, Message, Settings, Levels, Title, Pause, Death, Play };
+
+// Asks from the top down in the order draw() stacks the layers, so what the player sees on top is
+// what takes the event.
+InputLayer input_layer(LevelSession& session, LevelGame& game) {
+  if (session.transition.phase == TransitionPhase::Out) return InputLayer::Leaving;
+  if (!session.paused()) return InputLayer::Play;
+  if (game.view().message_open()) return InputLayer::Message;
+  if (session.settings.is_open()) return InputLayer::Settings;
+  if (session.in_mode(MenuMode::Death)) return InputLayer::Death;
+  if (session.in_mode(MenuMode::Pause)) return InputLayer::Pause;
+  return session.levels.is_open() ? InputLayer::Levels : InputLayer::Title;
+}
+
+// Takes back the question waiting for its second press. The flag and the text go together: a flag
+// without its text would act unasked, and a text without its flag would promise what the next
+// press does not do. With no question open the status line keeps what it says.
+void withdraw_question(LevelSession& session) {
+  if (!session.confirm_new && !session.confirm_quit) return;
+  session.confirm_new = false;
+  session.confirm_quit = false;
+  session.menu.error.clear();
+}
+
+// What a key, or the controller's Start, chooses in the pause menu besides its buttons. It is
+// given as a button's action, so that a choice has the same effects whichever way it was made.
+std::optional<MenuAction> pause_shortcut(const Event& event) {
+  if (event.type == Event::Type::PauseRequest) return MenuAction::Resume;
+  if (event.type != Event::Type::KeyDown) return std::nullopt;
+  const KeyMap& keys = KeyMap::current();
+  if (event.key == Key::Escape || keys.is(Command::Pause, event.key)) return MenuAction::Resume;
+  if (keys.is(Command::Save, event.key)) return MenuAction::Save;
+  if (keys.is(Command::Load, event.key)) return MenuAction::Load;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The menu is handed a pointer to the music, so music must stay declared before menu: members are
 // built in declaration order and destroyed in reverse. Both volume callbacks store the settings on
@@ -151,7 +195,8 @@
 bool LevelSession::handle_event(LevelGame& game, const Event& event) {
   // Once the title is being left the choice stands: events are swallowed so that a second press
   // cannot start another action before update() finishes the transition.
-  if (transition.phase == TransitionPhase::Out) return true;
+  const InputLayer layer = input_layer(*this, game);
+  if (layer == InputLayer::Leaving) return true;
   if (event.type == Event::Type::Quit) {
     // Settings are handled and drawn above the menu, so they would hide the hint that is set
     // below.
@@ -160,38 +205,38 @@
       game.running = false;  // nothing is saved from here
     } else {
       open(game);
+      // The hint takes the place of a question about quitting unsaved, so the question must not
+      // stay open behind it.
+      withdraw_question(*this);
       // Set after open(), which clears the error line. If the pause menu was already up, open()
       // returns early and the hint still appears.
       menu.error = CLOSE_HINT;
     }
     return true;
   }
-  if (in_mode(MenuMode::Death)) return handle_death_event(game, event);
-  // Settings come before the fullscreen key and the menu below them, so a key pressed there goes
-  // to the settings alone.
-  if (settings.is_open() && paused()) {
-    settings.handle_event(game, event);
-    return true;
-  }
-  // F11 works in every menu as in play.
-  if (event.type == Event::Type::KeyDown && KeyMap::current().is(Command::Fullscreen, event.key) && paused()) {
+  // F11 works in every menu as in play, the death screen included. Only the settings keep the key
+  // to themselves: it may be the one being assigned there.
+  if (layer != InputLayer::Settings && layer != InputLayer::Play && event.type == Event::Type::KeyDown &&
+      KeyMap::current().is(Command::Fullscreen, event.key)) {
     display_settings::toggle_fullscreen();
     return true;
   }
-  // One layer gets the event, in the order message, level list, volume control, menu buttons.
-  // Returning true whichever took it keeps play from reacting under an open menu.
-  if (paused()) {
-    if (game.view().message_open()) {
-      game.view().message_event(game, event);
-    } else if (in_mode(MenuMode::Title) && levels.is_open()) {
-      levels.handle_event(game, event);
-    } else if (!menu.handle_volume_event(event)) {
-      if (in_mode(MenuMode::Title))
-        handle_title_event(game, event);
-      else
-        handle_pause_event(game, event);
-    }
-    return true;
+  // One layer gets the event. Returning true whichever took it keeps play from reacting under an
+  // open menu.
+  switch (layer) {
+    case InputLayer::Leaving: return true;
+    case InputLayer::Message: game.view().message_event(game, event); return true;
+    case InputLayer::Settings: settings.handle_event(game, event); return true;
+    case InputLayer::Levels: levels.handle_event(game, event); return true;
+    // The volume slider comes before the buttons of the two menus that have it.
+    case InputLayer::Title:
+      if (!menu.handle_volume_event(event)) handle_title_event(game, event);
+      return true;
+    case InputLayer::Pause:
+      if (!menu.handle_volume_event(event)) handle_pause_event(game, event);
+      return true;
+    case InputLayer::Death: return handle_death_event(game, event);
+    case InputLayer::Play: break;
   }
   // Play stops by itself when the player is gone: the window lost the
   // focus (another window, minimised) or the controller was pulled out;
@@ -215,10 +260,6 @@
 }
 
 bool LevelSession::handle_death_event(LevelGame& game, const Event& event) {
-  if (game.view().message_open()) {
-    game.view().message_event(game, event);
-    return true;
-  }
   // Keys become free at a release that leaves none held. With two keys down at death, letting go
   // of the first changes nothing and letting go of the second frees them. The time delay applies
   // besides: after a death at 10.0 a key press is ignored before 11.0 even if all keys are up.
@@ -301,36 +342,39 @@
 }
 
 void LevelSession::run_title_action(LevelGame& game, MenuAction action) {
-  if (action == MenuAction::Quit) {
-    game.running = false;
-    return;
-  }
-  if (action == MenuAction::New) {
-    // The first press over an existing slot only asks. The second finds confirm_new set and goes
-    // on to the save that replaces the slot.
-    if (slot_exists(game) && !confirm_new) {
-      confirm_new = true;
-      menu.error = CONFIRM_NEW;
-      return;
-    }
-    if (game.play().rules().story())
-      game.view().panels.briefing->close();
-    else
-      game.view().panels.briefing->open_new();
-    // The new game is written to the slot before the title is left. If the save is refused the
-    // title stays, with the reason save() put in the error line.
-    if (save(game)) begin_exit(game, MenuAction::New);
-    return;
-  }
-  // Choosing something else withdraws the question, so a later "new game" asks again.
-  confirm_new = false;
-  if (action == MenuAction::Levels) {
-    menu.error.clear();
-    levels.open();
-    return;
-  }
-  if (action == MenuAction::Settings) settings.open();
-  if (action == MenuAction::Continue && game.load_progress()) begin_exit(game, MenuAction::Continue);
+  // Choosing something else withdraws the question and its text, so a later "new game" asks again
+  // and is seen to ask.
+  if (action != MenuAction::New) withdraw_question(*this);
+  switch (action) {
+    case MenuAction::New:
+      // The first press over an existing slot only asks. The second finds confirm_new set and goes
+      // on to the save that replaces the slot.
+      if (slot_exists(game) && !confirm_new) {
+        confirm_new = true;
+        menu.error = CONFIRM_NEW;
+        break;
+      }
+      if (game.play().rules().story())
+        game.view().panels.briefing->close();
+      else
+        game.view().panels.briefing->open_new();
+      // The new game is written to the slot before the title is left. If the save is refused the
+      // title stays, with the reason save() put in the error line. confirm_new stays set as well:
+      // the slot was given up already, so trying again does not ask again.
+      if (save(game)) begin_exit(game, MenuAction::New);
+      break;
+    case MenuAction::Continue:
+      if (game.load_progress()) begin_exit(game, MenuAction::Continue);
+      break;
+    case MenuAction::Levels:
+      // The list starts with a clean status line, whatever stood there.
+      menu.error.clear();
+      levels.open();
+      break;
+    case MenuAction::Settings: settings.open(); break;
+    case MenuAction::Quit: game.running = false; break;
+    default: break;
+  }
 }
 
 void LevelSession::level_changed(LevelGame& game) {
@@ -353,40 +397,31 @@
     game.command(*command);
     return;
   }
-  if (event.type == Event::Type::PauseRequest) {
-    effects.play(sound::SoundCue::MenuBack);
-    close(game);
-    return;
-  }
   bool taken = false;
-  if (const auto action = menu_event(event, taken)) run_pause_action(game, *action);
-  // A key the focus handling used stops here; otherwise a key bound to saving or loading could
+  std::optional<MenuAction> action = menu_event(event, taken);
+  // A key the focus handling used is no shortcut; otherwise a key bound to saving or loading could
   // both work a button and run its command.
-  if (taken || event.type != Event::Type::KeyDown) return;
-  const KeyMap& keys = KeyMap::current();
-  if (event.key == Key::Escape || keys.is(Command::Pause, event.key)) {
-    effects.play(sound::SoundCue::MenuBack);
-    close(game);
-  } else if (keys.is(Command::Save, event.key)) {
-    save(game);
-  } else if (keys.is(Command::Load, event.key)) {
-    load_and_play(game);
-  }
+  if (!action && !taken) {
+    action = pause_shortcut(event);
+    // A pressed button has been heard in menu_event; the way back by key has a sound of its own.
+    if (action == MenuAction::Resume) effects.play(sound::SoundCue::MenuBack);
+  }
+  if (action) run_pause_action(game, *action);
 }
 
 void LevelSession::run_pause_action(LevelGame& game, MenuAction action) {
+  // Any other choice, by button or by key, takes back the question of save_and_quit, so the quit
+  // without saving needs its two presses with no other choice between them. This comes before the
+  // action, because save() writes its own result to the status line that is cleared here.
+  if (action != MenuAction::SaveAndQuit) withdraw_question(*this);
   switch (action) {
     case MenuAction::Resume: close(game); break;
     case MenuAction::Save: save(game); break;
     case MenuAction::Load: load_and_play(game); break;
-    // Returns past the reset below, because save_and_quit itself sets confirm_quit. Any other
-    // button clears it, so the quit without saving needs its two presses without another button
-    // between them.
-    case MenuAction::SaveAndQuit: save_and_quit(game); return;
+    case MenuAction::SaveAndQuit: save_and_quit(game); break;
     case MenuAction::Settings: settings.open(); break;
     default: break;
   }
-  confirm_quit = false;
 }
 
 void LevelSession::save_and_quit(LevelGame& game) {
@@ -473,7 +508,8 @@
   if (title && levels.is_open()) levels.draw(game, screen);
   if (settings.is_open()) settings.draw(game, screen);
   // Later calls cover earlier ones, so the message comes last to stay readable over the menu, the
-  // list and the settings.
+  // list and the settings. input_layer asks the same layers in the reverse order; a layer added
+  // here needs its place there too.
   game.view().panels.message->draw(screen);
 }
 
